The order intake and bare insert benchmarks are not measured on equal terms. Both write to the same live database and nothing is ever taken out, so the bare insert starts on a table the intake has already filled. The recorded papers also pile up in memory for the whole intake run. The gap between the two figures should show the intake's own work, so both need to be timed over the same range of table sizes, with the resetting left out of the times. A run should also stop at its first failed order and take no sample from it.

The two benchmarks exist to be subtracted from each other: both store the same five rows through `insertItems`, and the difference is meant to be what the intake does around those rows. That only holds if the rows go into comparable tables. `LiveRoot` opens one temporary database per process and both benchmarks share it, but neither loop ever deletes what it wrote, so the state one benchmark leaves behind becomes the starting point of the other.

Suppose the harness settles on 1000 iterations for the intake and 3000 for the bare insert. The intake's final run leaves 5000 rows in `consumo`, on top of what the harness's shorter trial runs left. `BM_Bare5RowInsert` is registered second, so its first timed insert meets at least 5000 rows and its last one about 20000. The intake was measured on a smaller table, so the bare figure carries extra cost for index upkeep and page writes, and the gap looks smaller than it is. Running the bare benchmark alone through a filter changes its conditions again.

The printers have a similar problem on one side only. The recording printers keep every document in memory until a new list is installed, and `orderPrintersOn()` runs just once, in the `LiveRoot` constructor. Each intake adds its kitchen and bar papers to a list that never shrinks, and when that list has to grow, the move of its contents falls inside a timed order. That is noise from the test double, and p99 is the figure most exposed to it.

Emptying the tables once at the start of each benchmark function would be the smallest fix, but it is not enough. The harness picks the iteration count from the speed of the code, so the faster bare insert runs more iterations and still spends most of them on a larger table. Emptying before every order goes too far the other way: it would add a commit per sample and measure inserts into an empty table only. I therefore work in blocks of 200 orders. Within a block the table grows from 0 to 995 rows before the last order, and then it is emptied again.

With the same 1000 and 3000 iterations, order 1 of either benchmark now finds 0 rows, order 200 finds 995 and order 201 finds 0 again. The intake goes through five such blocks and the bare insert through fifteen, so both medians are taken over the same spread of sizes. When the count is not a multiple of 200 the last block is partial, which shifts the spread slightly but cannot let the table grow beyond 1000 rows. Because `us` is local to the function, its size is 0 on every call by the harness, so each trial run also begins with a fresh block.

The reset deletes from `consumo` and `pedidos`, the two tables an order puts rows into, inside one `Transaction`, so a failure leaves both as they were. `PdvDb::emptyDayTables` would also clear them, but it stores a new business day as well, which is more than a benchmark needs to change. The next order number probably either restarts or carries on after the delete, depending on where the intake keeps it; the measured work does not rely on its value. I do not force a checkpoint of the write-ahead log, because checkpoints triggered by ordinary commits are part of what an order costs and p99 should keep them.

The reset must stay out of the figures. The samples come from a `QElapsedTimer` that starts after the block check, so median and p99 never include it. The harness has its own clock for the time column and for choosing the iteration count, and I pause that one around the reset. Fresh printers are installed in the same pause, for both benchmarks, which makes the call in the `LiveRoot` constructor redundant, so it goes and the comment there no longer mentions printers.

Pausing the clock brings in a constraint on failures. Today a failed order calls `SkipWithError`, but a ranged-for loop does not stop on that call, so the remaining iterations still run and the failed order's time is still pushed. Once a run is marked as skipped, Google Benchmark does not allow its timer to be paused or resumed, and the next block would trip an internal check. Both loops therefore have to leave with `break` straight after the error. This is also the better behaviour, since a locked database would otherwise make each remaining iteration wait and fail.

The order of calls inside the reset helper matters for the same reason. It resumes the timer first and only then reports that the tables could not be emptied, so a failed reset ends the run with its own message. In the bare loop, `break` leaves the scope of `tx`, whose destructor rolls back the partial insert, so nothing extra is needed there.

No unit test fits this directly. What is worth checking by hand is that the bare benchmark gives similar figures when run alone through a filter and when run after the intake, and that `consumo` never holds more than 1000 rows. The benchmark names, the counters and the two existing error messages stay the same, so anything that reads the results keeps working, though new figures should not be compared directly with older ones.

@@ -1,6 +1,8 @@
 // One order of 5 items through the order intake (number, consumo rows, pedidos row, log line,
 // kitchen and bar papers on the recording printers) against a bare insert of 5 rows with its
 // commit, both on the live database with its synchronous=FULL. Median and p99 per order.
+// Both run in blocks of kBlockOrders orders, each block from empty order tables and fresh printers,
+// so that neither is timed on what the other, or an earlier run, left behind.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -18,14 +20,14 @@
 #include "state/serverlists.h"
 
 namespace {
-// Function-local static in get(): the temporary root, live database and printers are set up once
-// per process, by whichever benchmark calls get() first, and are shared by both benchmarks.
+// Function-local static in get(): the temporary root and live database are set up once per process,
+// by whichever benchmark calls get() first, and are shared by both benchmarks. What the orders leave
+// in them is cleared by startBlock().
 struct LiveRoot {
     QTemporaryDir dir;
     LiveRoot() {
         DataRoot::use(dir.path());
         PdvDb::openLive();
-        orderPrintersOn();
     }
     static LiveRoot &get() {
         static LiveRoot r;
@@ -43,6 +45,31 @@
                      {QStringLiteral("3"), QStringLiteral("ITEM%1").arg(i), 1, 12.5, number}))
             return false;
     return true;
+}
+
+// Orders timed between two emptyings: consumo holds at most five times as many rows, whatever
+// number of iterations the harness settles on.
+constexpr std::size_t kBlockOrders = 200;
+
+// Removes the rows of every order stored so far, in one transaction.
+bool emptyOrders(const Database &db) {
+    Transaction tx(db);
+    return db.exec(QStringLiteral("DELETE FROM consumo")) && db.exec(QStringLiteral("DELETE FROM pedidos")) &&
+           tx.commit();
+}
+
+// Called before each order with the number of orders this run has timed. At the start of a block it
+// empties the order tables and installs fresh recording printers (they keep every paper in memory),
+// with the harness's timer paused. False, with the run marked as skipped, when the tables could not
+// be emptied: the caller then leaves its loop.
+bool startBlock(benchmark::State &state, const Database &db, std::size_t ordersTimed) {
+    if (ordersTimed % kBlockOrders != 0) return true;
+    state.PauseTiming();
+    const bool emptied = emptyOrders(db);
+    orderPrintersOn();
+    state.ResumeTiming();
+    if (!emptied) state.SkipWithError("order tables not emptied");
+    return emptied;
 }
 
 void BM_OrderIntake5Items(benchmark::State &state) {
@@ -64,11 +91,15 @@
     o.storeRows = insertItems;
     std::vector<double> us;
     for (auto _ : state) {
+        if (!startBlock(state, db, us.size())) break;
         QElapsedTimer t;
         t.start();
-        // A failed store marks the run as skipped, but its time is still pushed, so the sample
-        // count stays one per iteration.
-        if (!OrderIntake::take(db, o).stored) state.SkipWithError("order not stored");
+        // A failed store ends the run and gives no sample: the timer of a skipped run may not be
+        // paused again for the next block.
+        if (!OrderIntake::take(db, o).stored) {
+            state.SkipWithError("order not stored");
+            break;
+        }
         us.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
     reportTimes(state, us);
@@ -80,12 +111,16 @@
     const Database &db = PdvDb::live();
     std::vector<double> us;
     for (auto _ : state) {
+        if (!startBlock(state, db, us.size())) break;
         QElapsedTimer t;
         t.start();
         Transaction tx(db);
         // Each iteration is its own transaction with pedido 0: one commit per five rows, as in an
-        // intake.
-        if (!insertItems(db, 0) || !tx.commit()) state.SkipWithError("insert failed");
+        // intake. A failure ends the run, as there.
+        if (!insertItems(db, 0) || !tx.commit()) {
+            state.SkipWithError("insert failed");
+            break;
+        }
         us.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
     reportTimes(state, us);
